Several command-line errors name the bad option but not the reason. `--seed 18446744073709551616` is told that a whole number >= 0 is needed, which it is, and `--screen 1280x0` is told to use a form that it already has. A refused `--seed` or `--screen` value should come with the reason, and for a bad width or height, which of the two is wrong. A missing value should say what kind is expected. An unknown option should show the known ones, or explain that `--seed=5` needs a separate argument. Keep the present wording at the start of each message, and keep accepting exactly the same command lines.

`parseWhole` answers with a plain bool, and that is where the reason gets lost. An empty string, text with no leading digit, a number that does not fit in `T` and a number followed by other characters all come back as the same false. `std::from_chars` has already told the last three cases apart through `ec` and `end`, but the return expression folds them together. The caller can then only repeat the rule and quote the input.

For some inputs the repeated rule is misleading. `o.seed` is a `uint64_t`, so `--seed 18446744073709551616` is one above the largest value and fails through `ec`. The present message is "--seed needs a whole number >= 0, not '18446744073709551616'", although that is a whole number >= 0. With the reason it ends in "(it is out of range; the largest value is 18446744073709551615)", which tells the user what to change.

`parseScreen` loses even more, because it has a failure for the missing `x`, one for either side not being a number, and one for either side not being positive. Today `--screen 1280x0` gives "--screen needs WIDTHxHEIGHT (for example 1280x800), not '1280x0'", and the value does have that form. The new message keeps this text and continues with "(height '0': it is not above 0)". For `1x2x3` the split at the first `x` stays as it is, so the suffix is "(height '2x3': 'x3' follows the number)".

I pass the reason out through a `std::string& why` parameter and keep the bool result. This is the convention that `parseOptions` itself follows with `error`, so the file keeps one way of reporting failures. Returning the reason string directly, with empty meaning success, would reverse the sense of the two `if (!parse...)` tests, and that is easy to misread. An enum of reasons would need a second function to turn it into words, and nobody else needs the enum.

The order of the tests in `parseWhole` matters. The empty string has to come first, because `std::from_chars` reports it as an invalid argument and it would otherwise get the sentence about a missing digit. Out of range comes next, then any other error, and only then the comparison of `end` with the end of the string. The function still succeeds under the same condition as before: a non-empty string, no error, and a number that fills the whole string.

The wording also has to be true for both number types. For the unsigned seed, `-5` is an invalid argument, since `std::from_chars` accepts no minus sign there, and "it does not start with a digit" is correct. For a screen side, which is an `int`, `-5` parses and then fails the positive test, so the reason is "it is not above 0". A hugely negative side is out of range rather than too large, so I write "out of range" and add the largest value, which holds in both directions.

In `parseScreen` the two sides need the same treatment, so a small local lambda parses one side, checks that it is positive and puts the side's name in front of the reason. The width is now checked completely before the height is looked at, whereas today both sides are parsed before either is compared with 0. That cannot change which values pass, because every failure returns false and `out` is written only at the end. If both sides are wrong, the message names the width.

A missing value is a smaller gap. With `--screen` as the last argument, the present text is "option --screen needs a value", and the user still has to find out what the value looks like. I extend it to "option --screen needs a value: WIDTHxHEIGHT (for example 1280x800)". The description comes from a small table of the options that take a value, looked up by `arg`. I could pass the description in at each call of `value` instead, but the unknown-option message needs the same list of names, so one table serves both.

For an unknown option the likely mistakes are a misspelt name and the `--name=value` form. Today `--seed=5` only gives "unknown option '--seed=5'", which is puzzling because `--seed` exists. I look up the part before the `=` in the table, and if it is there the message adds "(--seed takes its value from the next argument, without '=')". Otherwise the message lists the known options. An argument without `=` is looked up whole, and since it has reached the last branch it is not in the table, so it gets the list. `--headless=1` gets the list too, because `--headless` takes no value.

Accepting `--seed=5` outright would be another way to remove that puzzle, but it would enlarge the command line, and the need here is only for better messages. So each of these inputs is still refused with `std::nullopt`, and the other fields of `Options` are not involved.

The program's main function hands `error` to `parseOptions`, and it probably just prints the string before it exits. The options tests call the same function. I keep each present message as an unchanged prefix, so a check that looks for the option's name or for the present text inside the message still holds. A check for full equality would not, and that still has to be confirmed in the tests.

A test should pin down one input for each reason: an empty seed, `abc`, `12x` and `18446744073709551616` for `--seed`, then `1280`, `0x800`, `1280x` and `1x2x3` for `--screen`. It should also cover `--seed` as the last argument, `--seed=5`, and a misspelt name that gets the list. Next to these, the largest seed, 18446744073709551615, and `1280x800` should still be accepted, with `error` left untouched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string_view>
 
 #include "platform/app.h"
@@ -12,25 +13,67 @@
 
 namespace {
 
+// The options that take a value and what the value must be, for the error messages.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--seed", "a whole number >= 0"},
+    {"--screen", "WIDTHxHEIGHT (for example 1280x800)"},
+    {"--arch", "a name"},
+    {"--module-dir", "a directory"},
+};
+
+// The entry of an option that takes a value, or null.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& o : valueOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 // Succeeds only when the number fills the whole string: "12" passes, while "12x", " 12" and an
 // empty string fail. A number too large for T fails through ec. After "12x" the output already
-// holds 12, so callers must go by the result and not by the value.
+// holds 12, so callers must go by the result and not by the value. On failure `why` says what is
+// wrong with the string.
 template <class T>
-bool parseWhole(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+bool parseWhole(std::string_view s, T& out, std::string& why) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (s.empty()) {
+    why = "it is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    why = "it is out of range; the largest value is " +
+          std::to_string(std::numeric_limits<T>::max());
+  } else if (ec != std::errc()) {
+    why = "it does not start with a digit";
+  } else if (end != last) {
+    why = "'" + std::string(end, last) + "' follows the number";
+  } else {
+    return true;
+  }
+  return false;
 }
 
-// "WxH" with both sides positive.
-bool parseScreen(std::string_view s, engine::ScreenSize& out) {
+// "WxH" with both sides positive. On failure `why` says what is wrong, naming the first bad side.
+bool parseScreen(std::string_view s, engine::ScreenSize& out, std::string& why) {
   // Splits at the first x: "1280x800" gives 1280 and 800. "1x2x3" fails because the rest, "2x3",
   // is not a whole number.
   auto x = s.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) {
+    why = "there is no 'x' in it";
+    return false;
+  }
+  auto side = [&why](const char* name, std::string_view text, int& n) {
+    if (parseWhole(text, n, why)) {
+      if (n > 0) return true;
+      why = "it is not above 0";
+    }
+    why = std::string(name) + " '" + std::string(text) + "': " + why;
+    return false;
+  };
   int w = 0, h = 0;
-  if (!parseWhole(s.substr(0, x), w) || !parseWhole(s.substr(x + 1), h)) return false;
-  if (w <= 0 || h <= 0) return false;
+  if (!side("width", s.substr(0, x), w) || !side("height", s.substr(x + 1), h)) return false;
   out = {w, h};
   return true;
 }
@@ -45,6 +88,7 @@
     auto value = [&](std::string_view& v) {
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
+        if (auto* known = findValueOption(arg)) error += ": " + std::string(known->needs);
         return false;
       }
       // Moves the loop's own index on, so the value is not read again as an option. Whatever comes
@@ -57,15 +101,18 @@
       o.headless = true;
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!parseWhole(v, o.seed)) {
-        error = "--seed needs a whole number >= 0, not '" + std::string(v) + "'";
+      std::string why;
+      if (!parseWhole(v, o.seed, why)) {
+        error = "--seed needs a whole number >= 0, not '" + std::string(v) + "' (" + why + ")";
         return std::nullopt;
       }
     } else if (arg == "--screen") {
       if (!value(v)) return std::nullopt;
       engine::ScreenSize size;
-      if (!parseScreen(v, size)) {
-        error = "--screen needs WIDTHxHEIGHT (for example 1280x800), not '" + std::string(v) + "'";
+      std::string why;
+      if (!parseScreen(v, size, why)) {
+        error = "--screen needs WIDTHxHEIGHT (for example 1280x800), not '" + std::string(v) +
+                "' (" + why + ")";
         return std::nullopt;
       }
       o.screen = size;
@@ -85,6 +132,15 @@
       o.moduleDir = std::string(v);
     } else {
       error = "unknown option '" + std::string(arg) + "'";
+      // Without an '=' the whole argument is looked up, and here that is never a known option.
+      if (auto* known = findValueOption(arg.substr(0, arg.find('=')))) {
+        error += " (" + std::string(known->name) +
+                 " takes its value from the next argument, without '=')";
+      } else {
+        error += " (known options: --headless";
+        for (const ValueOption& each : valueOptions) error += ", " + std::string(each.name);
+        error += ")";
+      }
       return std::nullopt;
     }
   }
